The region shading tests accept a hatch that covers almost none of the region. The positive checks pass on a single hatch pixel in the sampled rectangle, the bottom band of equations 1 and 3 is never checked for stray colours, and for equations 2 and 6 large parts of the window are not sampled, so a fill that stops early or spills past its boundary can go unnoticed. The tests should require the hatch throughout the checked areas, sample nearly the whole unshaded side of each boundary, and say where the hatch is missing.

The weakness sits in `hatched`. It returns `count(x0, y0, x1, y1, 0) > 0`, so one pixel of colour 0 anywhere in the rectangle makes it true. Under `EXPECT_FALSE` that is the right question, because a single stray hatch pixel should fail the test. Under `EXPECT_TRUE` it is far too lenient, because the claim there is that an area is filled, and one pixel does not show that.

The left sector of equation 2 shows this. Suppose the fill leaves colour 0 only at (30, 130) and background everywhere else. The present check `hatched(in_x0 + 1, 120, 60, 160)` counts one pixel and passes. The test would then report a correctly shaded sector although practically nothing is shaded.

The two claims are different, so I want two predicates. `hatched` keeps its name and comes to mean that the pattern is present throughout the rectangle. `unhatched` takes over the negative claim and fails on any pixel of colour 0. Merely tightening `hatched` and leaving the `EXPECT_FALSE` calls alone would be wrong: a rectangle with a partial spill would no longer count as hatched, and the negative checks would pass more easily than they do today.

I cannot simply demand colour 0 at every pixel, because the set bits of the pattern have the background's colour 7. The fill patterns are 8 x 8 and anchored to the screen, however, so any 8 x 8 square inside a filled area holds one full period and must contain a clear bit. `hatched` therefore walks the rectangle in 8 x 8 squares and fails at the first one with no colour 0. This does not depend on which pattern the colour screen uses, whereas a pixel-by-pixel comparison would tie these tests to one particular pattern.

Two details of that walk matter. Rectangles are rarely a multiple of eight wide or high, so the last square in each direction is pulled back with `std::min` to lie flush with the far edge, and no strip is left unchecked. A rectangle with fewer than eight columns or rows cannot hold a square at all, so it fails with a message of its own. Otherwise it would either pass without testing anything or reach outside the rectangle it was given.

Both predicates return `testing::AssertionResult` rather than `bool`. A failure of `hatched` then names the top-left corner of the empty square, and a failure of `unhatched` gives the number of hatch pixels and the rectangle. With whole sectors under test, a bare "false" would leave the reader to find the gap by hand.

For equations 1 and 3, the comment says that every pixel of the bands is background or hatch, but the count that follows covers only the rows from `in_y0 + 1` to `top - 1`. If the bottom band held one clear bit and otherwise a wrong colour such as 4, the present lines would accept it. I run the same pair of checks over both bands, so that the sum of colours 7 and 0 must equal the band's area below as well as above.

For equation 2, the sampled rectangles cover only the outer ends of the side sectors and a central piece of the top and bottom ones. The diagonals give the exact shape: each climbs 105 rows over the 187 columns from the centre (205, 140) to a corner. I use that slope to follow the sectors in strips of eight columns, with the right sector mirrored about column 205. The strips end where they get too low for an 8 x 8 square.

Some margin is needed, because a rasterised diagonal may lie a pixel away from the computed row. In the first strip, which starts at column 19, the column nearest the centre is 26, where the rounded rise is 100 rows. Two rows of clearance leave rows 42 to 238. With the single pixel at (30, 130) from before, the square at (19, 42) has no colour 0, so the new check fails there. In the innermost strip, columns 187 to 194, the rise is 6 and the clearance leaves rows 136 to 144, which is nine rows and still enough.

The top and bottom sectors must stay clean, so I check them column by column, starting three rows beyond the rounded rise. Near the corners the range is empty and the check holds trivially, which is correct because no sector is left there. At column 185 the rise is 11, so the top check reaches down to row 126, well past the row 100 of the present rectangle. Each area sampled today stays inside the new one.

Equation 6 needs more care, because its boundary is a chain of chords. The chords of y = -x^2 / 2 lie on the shaded side of the curve, so the curve is a safe outer limit however many chords there are. Above it nothing may be hatched. The branches are steep near the bottom outline, where shifting an end point by one column moves the boundary by nearly two rows, so I stop five rows short of the curve.

Consider hatch spilled onto (100, 150). The present negative checks end at row 130 above the vertex, and beside the left branch they cover only columns up to 70 from row 200 down, so they miss it. At column 100 the curve lies on row 214, so the new check covers everything down to row 209 and fails. For the shaded side I keep the rectangle below the vertex and add a wide one at the foot, from column 110 to 300. Even straight lines from the vertex to the two feet would pass about ten rows above its upper corners.

The loop down the centre column keeps its calls as they are. Its rectangles are eleven columns wide and eight rows high, so they satisfy the size requirement. The new strips and limits should hold for the shading as it stands, since they follow from the region's geometry with clearance for rounding. If one of them fails later, the message should lead straight to the gap or the spill.

@@ -1,6 +1,8 @@
 // The region shading: which parts of the phase window the hatch covers, the
 // boundary it stops at, and the equations without a region.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "experiment/region.h"
@@ -26,8 +28,31 @@
         return n;
     }
     // The window background is colour 7 and so is the hatch: the fill shows
-    // as the pattern's clear bits, colour 0.
-    static bool hatched(int x0, int y0, int x1, int y1) { return count(x0, y0, x1, y1, 0) > 0; }
+    // as the pattern's clear bits, colour 0. The pattern repeats every 8
+    // pixels, so in a filled area each 8 x 8 square holds some of them.
+    // Whether the hatch covers the whole rectangle (at least 8 x 8); the last
+    // squares lie flush with its far edges.
+    static testing::AssertionResult hatched(int x0, int y0, int x1, int y1)
+    {
+        if (x1 - x0 < 7 || y1 - y0 < 7)
+            return testing::AssertionFailure() << "no room for an 8 x 8 square";
+        for (int y = y0; y <= y1; y += 8)
+            for (int x = x0; x <= x1; x += 8) {
+                const int left = std::min(x, x1 - 7), top = std::min(y, y1 - 7);
+                if (count(left, top, left + 7, top + 7, 0) == 0)
+                    return testing::AssertionFailure()
+                        << "no hatch in the 8 x 8 square at (" << left << "," << top << ")";
+            }
+        return testing::AssertionSuccess();
+    }
+    // Whether the rectangle is free of the hatch: not one clear bit in it.
+    static testing::AssertionResult unhatched(int x0, int y0, int x1, int y1)
+    {
+        if (const long n = count(x0, y0, x1, y1, 0); n > 0)
+            return testing::AssertionFailure() << n << " hatch pixels in (" << x0 << "," << y0
+                                               << ")-(" << x1 << "," << y1 << ")";
+        return testing::AssertionSuccess();
+    }
 
     // Row of model ordinate y on the phase window (origin pixel row 140).
     static int row_of(double y)
@@ -52,13 +77,18 @@
         // Both boundaries run from outline to outline in colour 1.
         EXPECT_EQ(count(in_x0, top, in_x1, top, 1), in_x1 - in_x0 + 1);
         EXPECT_EQ(count(in_x0, bottom, in_x1, bottom, 1), in_x1 - in_x0 + 1);
-        EXPECT_TRUE(hatched(in_x0 + 1, in_y0 + 1, in_x1 - 1, top - 1));
-        EXPECT_TRUE(hatched(in_x0 + 1, bottom + 1, in_x1 - 1, in_y1 - 1));
-        EXPECT_FALSE(hatched(in_x0 + 1, top + 1, in_x1 - 1, bottom - 1));
-        // Every pixel of the bands is either background or hatch.
-        EXPECT_EQ(count(in_x0 + 1, in_y0 + 1, in_x1 - 1, top - 1, 7)
-                + count(in_x0 + 1, in_y0 + 1, in_x1 - 1, top - 1, 0),
-            (in_x1 - in_x0 - 1) * (top - in_y0 - 1));
+        struct Band {
+            int y0, y1;
+        };
+        for (const Band& b : { Band { in_y0 + 1, top - 1 }, Band { bottom + 1, in_y1 - 1 } }) {
+            SCOPED_TRACE(b.y0);
+            EXPECT_TRUE(hatched(in_x0 + 1, b.y0, in_x1 - 1, b.y1));
+            // Every pixel of the band is either background or hatch.
+            EXPECT_EQ(count(in_x0 + 1, b.y0, in_x1 - 1, b.y1, 7)
+                    + count(in_x0 + 1, b.y0, in_x1 - 1, b.y1, 0),
+                (in_x1 - in_x0 - 1) * (b.y1 - b.y0 + 1));
+        }
+        EXPECT_TRUE(unhatched(in_x0 + 1, top + 1, in_x1 - 1, bottom - 1));
     }
 }
 
@@ -70,10 +100,22 @@
     EXPECT_EQ(getpixel(205, 140), 1u);
     EXPECT_EQ(getpixel(in_x0, in_y0), 1u);
     EXPECT_EQ(getpixel(in_x1, in_y1), 1u);
-    EXPECT_TRUE(hatched(in_x0 + 1, 120, 60, 160)); // left sector
-    EXPECT_TRUE(hatched(350, 120, in_x1 - 1, 160)); // right sector
-    EXPECT_FALSE(hatched(185, in_y0 + 1, 225, 100)); // top sector
-    EXPECT_FALSE(hatched(185, 180, 225, in_y1 - 1)); // bottom sector
+    // A diagonal climbs 105 rows over the 187 columns from the centre to a
+    // corner: its distance from the centre row at column x, rounded down.
+    const auto rise = [](int x) { return std::abs(x - 205) * 105 / 187; };
+    // The side sectors in strips of 8 columns, two rows clear of the
+    // diagonals, up to where a strip is too low for an 8 x 8 square.
+    for (int x = in_x0 + 1; x <= 187; x += 8) {
+        const int h = rise(x + 7) - 2;
+        const int mirror = 2 * 205 - x;
+        EXPECT_TRUE(hatched(x, 140 - h, x + 7, 140 + h)) << x; // left sector
+        EXPECT_TRUE(hatched(mirror - 7, 140 - h, mirror, 140 + h)) << mirror; // right sector
+    }
+    for (int x = in_x0 + 1; x < in_x1; ++x) {
+        const int h = rise(x) + 3;
+        EXPECT_TRUE(unhatched(x, in_y0 + 1, x, 140 - h)) << x; // top sector
+        EXPECT_TRUE(unhatched(x, 140 + h, x, in_y1 - 1)) << x; // bottom sector
+    }
 }
 
 TEST_F(RegionTest, Equation6FillsBelowParabola)
@@ -84,9 +126,15 @@
     // the bottom outline.
     EXPECT_EQ(getpixel(205, 140), 1u);
     EXPECT_TRUE(hatched(190, 200, 220, in_y1 - 1)); // below the vertex
-    EXPECT_FALSE(hatched(in_x0 + 1, in_y0 + 1, in_x1 - 1, 130)); // above it
-    EXPECT_FALSE(hatched(in_x0 + 1, 200, 70, in_y1 - 1)); // beside the left branch
-    EXPECT_FALSE(hatched(340, 200, in_x1 - 1, in_y1 - 1)); // beside the right branch
+    EXPECT_TRUE(hatched(110, 230, 300, in_y1 - 1)); // between the feet of the branches
+    // Above the vertex and beside the branches nothing is hatched. The chords
+    // lie below the parabola y = -x^2 / 2, so it bounds the hatch from above;
+    // 374 columns span x = -3..3, and five rows allow for rounding.
+    for (int x = in_x0 + 1; x < in_x1; ++x) {
+        const double mx = (x - 205) * 6 / 374.0;
+        const int last = std::min(in_y1 - 1, row_of(-mx * mx / 2) - 5);
+        EXPECT_TRUE(unhatched(x, in_y0 + 1, x, last)) << x;
+    }
     // Along the centre column the hatch starts right below the vertex.
     for (int y = 150; y < in_y1; y += 8)
         EXPECT_TRUE(hatched(200, y, 210, y + 7)) << y;
